The byte-order test for the generated ROMs undoes the .v64 and .n64 orders with two differently written in-place loops, although both are the same operation on different group sizes. Express that operation once, so the two checks read alike and cannot drift apart.

OtherByteOrdersNormaliseToTheSameImage reads the .v64 and .n64 files, checks their sizes and first four bytes, and then converts both back in place before comparing them with z64. The .v64 loop calls std::swap on each pair, while the .n64 loop calls std::reverse on each group of four. Swapping a pair is the same as reversing a group of two, so the only real difference is the group size, but a reader has to work that out from two loops that look unrelated. The vectors also change meaning halfway through the test: v64 first holds the file's bytes and later the normalised image.

I want one function, reverse_groups, that takes the bytes and a group size and returns the rearranged bytes. The test then compares reverse_groups(v64, 2) and reverse_groups(n64, 4) with z64. Taking the vector by value costs one copy of each image, which is acceptable in a test, and it lets v64 and n64 be const and keep the file contents throughout. A table of orders with a loop over it would also remove the duplication, but it would hide the two expected magics behind a struct and need extra tracing to show which order failed. With only two orders, two explicit lines are clearer.

The results for the real images stay the same. A .v64 file starting with 37 80 40 12 becomes 80 37 12 40 under the present swap, and reversing groups of two gives the same bytes. A .n64 file starting with 40 12 37 80 becomes 80 37 12 40 both ways with groups of four.

The present loops depend on a length divisible by 4, as their comment says. With 10 bytes, the .n64 loop would start a group at offset 8 and reverse up to offset 12, past the end of the vector. The new loop runs only while a whole group fits, so it would leave those last two bytes as they are, and the comment about divisibility is no longer needed. The size assertions, the magic checks and both full comparisons with z64 have to remain, because they pin down the two formats; no further test case is needed.

@@ -89,6 +89,14 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Returns the bytes with every group of the given size in reverse order: in groups of 2,
+// 37 80 40 12 becomes 80 37 12 40. Bytes behind the last whole group stay as they are.
+Bytes reverse_groups(Bytes b, size_t group) {
+  for (size_t i = 0; i + group <= b.size(); i += group)
+    std::reverse(b.begin() + i, b.begin() + i + group);
+  return b;
+}
+
 void put_be32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -184,20 +192,16 @@
 
 TEST_P(RomWriter, OtherByteOrdersNormaliseToTheSameImage) {
   const std::string name = GetParam().name;
-  Bytes v64 = read_file(rom_dir() / (name + ".v64"));
-  Bytes n64 = read_file(rom_dir() / (name + ".n64"));
+  const Bytes v64 = read_file(rom_dir() / (name + ".v64"));
+  const Bytes n64 = read_file(rom_dir() / (name + ".n64"));
   ASSERT_EQ(v64.size(), z64.size());
   ASSERT_EQ(n64.size(), z64.size());
   // The .v64 order swaps the bytes of each pair, so 80 37 12 40 starts as 37 80 40 12; the .n64
   // order reverses each group of four, giving 40 12 37 80.
   EXPECT_EQ(Bytes(v64.begin(), v64.begin() + 4), (Bytes{0x37, 0x80, 0x40, 0x12}));
   EXPECT_EQ(Bytes(n64.begin(), n64.begin() + 4), (Bytes{0x40, 0x12, 0x37, 0x80}));
-  // Both loops work in place and need a length divisible by 4, which the whole-MiB image size
-  // gives.
-  for (size_t i = 0; i < v64.size(); i += 2) std::swap(v64[i], v64[i + 1]);
-  for (size_t i = 0; i < n64.size(); i += 4) std::reverse(n64.begin() + i, n64.begin() + i + 4);
-  EXPECT_TRUE(v64 == z64);
-  EXPECT_TRUE(n64 == z64);
+  EXPECT_TRUE(reverse_groups(v64, 2) == z64);
+  EXPECT_TRUE(reverse_groups(n64, 4) == z64);
 }
 
 TEST_P(RomWriter, CompressedVariantsHoldTheImage) {
